On PostgreSQL, locking a large lot of assets still sends statements that spell out every asset code. The row lock and the charge lock of the owning companies each repeat the whole list, so a lot of thousands of codes costs more to plan than to lock. Item locks already avoid this past a few hundred codes. Long asset lots should get the same treatment, both when the assets are locked and when just their companies' charges are, with the codes sent to the server once per call. Short lots, the lock order and the error behaviour must stay as they are.

The helper CodigosDoBloqueio already describes the problem in its own comment: a statement that lists thousands of codes costs more to plan than to lock. Up to 500 codes it returns the literal list. Above that it loads the codes into a session temporary table and returns a select over that table. Only BloquearItens calls it, and the table name TMPITENSBLOQUEADOS is fixed inside it.

The asset side does not use it. BloquearBens puts ListaCodigos(ordenados) straight into the select on PATBEM, whatever the size of the lot. Just before that it calls BloquearEncargosDosBens, which builds the same list again for the subquery that finds the owning companies. A large lot therefore pays twice for the long text, once per statement. Assets are the more likely place for long lots, because TBensBloqueados exists to lock a whole lot at once.

Take a lot with the codes 1 to 600. Today the charge statement carries 600 literals and the row statement carries the same 600 again. With the change, the codes are loaded once into a temporary table, and both statements contain `in (select CODIGO from TMPBENSBLOQUEADOS)`. For a lot of 3, 5 and 9 nothing changes: both statements still say `in (3, 5, 9)`, and no table is created. The threshold is the existing one, so 500 codes are still listed and 501 go to the table.

The simplest approach would be to replace ListaCodigos with CodigosDoBloqueio in both functions and leave the rest alone. That is correct but wasteful, because BloquearBens would load the table, take the charge locks, then empty the table and load the same codes again for the row lock. I prefer to build the text once in BloquearBens and hand it to both statements. For that, the charge statement moves into an internal function, TomarEncargosDosBens, which receives the contents of the `in (...)` instead of a vector. The public BloquearEncargosDosBens keeps its signature and its checks, and becomes a thin caller of that function.

I also make the table name a parameter, with one table for assets and one for items. Sharing one table would work today, since each text is used before the next load. It would be fragile, though: the returned text only names the table, so a later load for items would silently change what an asset text selects. Two names remove that trap at the cost of one constant each. Items keep TMPITENSBLOQUEADOS, so the statement BloquearItens sends does not change.

Lock order is what I must not disturb. The row statement keeps its `order by CODIGOBEM for update`, so rows are still locked as the sorted result comes out, whether the codes come from literals or from the table. The `for update` applies to PATBEM, not to the table read inside the `in`. The company subquery keeps `distinct` and `order by CODIGOEMPRESA`, so the advisory locks are still requested in company order. The charge locks also still come before the rows.

Repeated codes need a thought, because BloquearEncargosDosBens passes its vector on without removing duplicates. The temporary table has a plain `not null` column and no unique key, so repeats load without error, and `distinct` still gives each company once. Codes with no asset match no PATBEM row, and therefore add no company, exactly as with the literal list.

In BloquearBens I build the text inside the existing try, as BloquearItens does with its own call. A 55P03 from either lock statement still reaches the same catch, and any other database error is still rethrown. BloquearEncargosDosBens leaves a timeout untranslated, as before. Its comment, however, names BloquearBens as a caller that catches the error, and that stops being true, so the comment has to change too.

There are two costs. Creating the table makes the connection drop its kept prepared statements, since a create counts as a schema change, so a long lot causes some statements to be prepared again later. That happens at most once per long call and already applies to items. Creating a table also needs a write transaction on PostgreSQL. These locks are meant for write transactions, and the row lock needs one anyway, so I accept that.

A test should run on PostgreSQL, because the SQLite path returns before any of this. It should lock 501 assets while a second connection holds one of those rows, and expect the timeout error. It should also check that a second connection cannot take the charge lock of a company owning one of those assets. Two different long lots in one transaction are worth covering, to show that the second load replaces the first. A lot of 500 or fewer should give the same locks without TMPBENSBLOQUEADOS being created.

@@ -44,15 +44,20 @@
     return lista;
 }
 
+// The temporary tables of the codes of long lock statements: assets and items
+// apart, so that loading the ones leaves the others in place.
+const QLatin1String TabelaBens("TMPBENSBLOQUEADOS");
+const QLatin1String TabelaItens("TMPITENSBLOQUEADOS");
+
 // The codes of a lock statement: listed in it, or, past a few hundred (a
 // statement listing thousands of codes costs more to plan than to lock them),
-// loaded into a temporary table of the session, emptied at each commit, and
-// read from there.
-QString CodigosDoBloqueio(TnDMConexao &conexao, const std::vector<qint64> &codigos)
+// loaded into `tabela`, a temporary table of the session, emptied at each
+// commit, and read from there. A text that reads the table serves any number of
+// statements until the next call with the same table loads other codes.
+QString CodigosDoBloqueio(TnDMConexao &conexao, const QString &tabela, const std::vector<qint64> &codigos)
 {
     if (codigos.size() <= 500)
         return ListaCodigos(codigos);
-    const QString tabela = QStringLiteral("TMPITENSBLOQUEADOS");
     conexao.Executar(QStringLiteral("create temporary table if not exists %1 (CODIGO bigint not null) on commit "
                                     "delete rows")
                          .arg(tabela));
@@ -116,6 +121,20 @@
     EncargosTomados(conexao).push_back(codigoEmpresa);
 }
 
+// The charge locks, on PostgreSQL, of the companies that own the assets of
+// `codigosBens` (the text of CodigosDoBloqueio), with ChaveEncargos formatted
+// into the statement; a wait that ends raises EnErroBanco.
+void TomarEncargosDosBens(TnDMConexao &conexao, const QString &codigosBens)
+{
+    // The companies in code order: the subquery's order is the order of the locks.
+    SqlExecucao::TComando(conexao, QStringLiteral("select pg_advisory_xact_lock(%1, E.CODIGOEMPRESA) from (select "
+                                                  "distinct CODIGOEMPRESA from PATBEM where CODIGOBEM in (%2) order by "
+                                                  "CODIGOEMPRESA) E")
+                                       .arg(ChaveEncargos)
+                                       .arg(codigosBens))
+        .Consultar({});
+}
+
 QString MensagemEsperaEsgotada(const TnDMConexao &conexao, const QString &oQue)
 {
     // EsperaBloqueio is shown in seconds; oQue completes the sentence, e.g. "alterando os bens de
@@ -180,11 +199,13 @@
     // Both statements share one try, so a timeout on the companies' charge locks or on the rows
     // gets the same message.
     try {
+        // One text for both lock statements: the codes of a long lot are loaded once.
+        const QString codigosBens = CodigosDoBloqueio(conexao, TabelaBens, ordenados);
         // Whoever changes an asset's derived rows holds its company's charge lock.
-        BloquearEncargosDosBens(conexao, ordenados);
+        TomarEncargosDosBens(conexao, codigosBens);
         // The rows are locked as the sorted result is produced: in code order.
         SqlExecucao::TComando(conexao, QStringLiteral("select CODIGOBEM from PATBEM where CODIGOBEM in (")
-                                           + ListaCodigos(ordenados) + QStringLiteral(") order by CODIGOBEM for update"))
+                                           + codigosBens + QStringLiteral(") order by CODIGOBEM for update"))
             .Consultar({});
     } catch (const EnErroBanco &e) {
         if (!EsperaEsgotada(e))
@@ -223,7 +244,7 @@
         BloquearEncargosEmpresa(conexao, codigoEmpresa);
         SqlExecucao::TComando(conexao, QStringLiteral("select CODIGOPATRIMONIOOBJCTB from PATRIMONIOOBJCTB where "
                                                       "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB in (")
-                                           + CodigosDoBloqueio(conexao, ordenados)
+                                           + CodigosDoBloqueio(conexao, TabelaItens, ordenados)
                                            + QStringLiteral(") order by CODIGOPATRIMONIOOBJCTB for update"))
             .Consultar({codigoEmpresa});
     } catch (const EnErroBanco &e) {
@@ -347,22 +368,16 @@
     }
 }
 
-// Takes the charge lock of every company that owns one of the assets, with ChaveEncargos formatted
-// into the text; codes of assets that do not exist add no company. A timeout is not translated
-// here, so callers such as BloquearBens catch it.
+// Takes the charge lock of every company that owns one of the assets; codes of assets that do not
+// exist add no company, and repeated codes do no harm. A timeout is not translated here: it
+// reaches the caller as EnErroBanco.
 void BloquearEncargosDosBens(TnDMConexao &conexao, const std::vector<qint64> &codigos)
 {
     if (!conexao.EmTransacao())
         throw EnErro(QStringLiteral("Os encargos da empresa só podem ser bloqueados dentro de uma transação."));
     if (codigos.empty() || conexao.Dialeto().EhSQLite())
         return;
-    // The companies in code order: the subquery's order is the order of the locks.
-    SqlExecucao::TComando(conexao, QStringLiteral("select pg_advisory_xact_lock(%1, E.CODIGOEMPRESA) from (select "
-                                                  "distinct CODIGOEMPRESA from PATBEM where CODIGOBEM in (%2) order by "
-                                                  "CODIGOEMPRESA) E")
-                                       .arg(ChaveEncargos)
-                                       .arg(ListaCodigos(codigos)))
-        .Consultar({});
+    TomarEncargosDosBens(conexao, CodigosDoBloqueio(conexao, TabelaBens, codigos));
 }
 
 } // namespace NbloqueioBem
